The CPU sampling tests read the counters of a cpu_sample by member name only, so rv::sample_counter, which returns a counter by its index, goes unchecked here. A swapped pair such as idle and iowait would pass unnoticed and could lead to wrong CPU states in reports. Please cover the lookup for the indices CPU_USER to CPU_SOFTIRQ, both on a plain record and on records read from a file.

The flattening helper at the top of the test file returns s.cpu_user, s.cpu_nice and so on, down to s.cpu_softirq, so a comparison built on it proves that the members hold the right values. It says nothing about rv::sample_counter, which cpu_sampling.h declares as the access to one record by index, CPU_USER to CPU_SOFTIRQ. The index is a second description of the same column order, and the two can drift apart without any effect on a comparison by member. The system resources report is probably the main user of the index, so a mistake there would show up as plausible but wrong percentages.

I want two checks, because they catch different mistakes. The first takes a record with seven distinct values and pairs each named constant with the value it must return. Spelling out the constants matters: a loop from CPU_USER to CPU_SOFTIRQ alone shows that the sequence is right, but a failure would not say which name is wrong. The second check reads a small file and fetches the counters through the index, so it ties the constants to the columns of a cpu line. For that I need a small counterpart of the existing flattening helper that goes through rv::sample_counter. Changing the existing helper to use the index instead would be shorter, but then a fault in the lookup would make the parsing checks fail too, and the cause would be harder to see.

Take the record {11, 12, 13, 14, 15, 16, 17}. CPU_IDLE has to give 14 and CPU_IOWAIT 15. If the lookup swapped these two, the helper that reads s.cpu_idle and s.cpu_iowait would still return 14 and 15 in the right places, so it would notice nothing. With the new check, the idle and iowait entries both fail, and each failure prints the name of its counter.

For the file I use a first line whose last counter is 4294967297, which is 2^32 + 1. A lookup that narrowed its result to 32 bits would return 1 there, while the expected vector asks for the full number. The second line, cpu0 31 32, has only two numbers, so its other five counters must come back as zero. The header states that records start zeroed, and I fill the array with nines beforehand so that those zeros have to come from the read itself.

I leave out indices outside CPU_USER to CPU_SOFTIRQ, since the header promises nothing for them and a test should not invent a rule. The constants reach the test through the headers that cpu_sampling.h includes, so no further include is needed. The new tests go before the one that needs a host with /proc/stat, which keeps that one at the end.

@@ -21,6 +21,14 @@
 // counters and a failure prints them together.
 std::vector<uint64_t> counters(const cpu_sample &s) {
     return {s.cpu_user, s.cpu_nice, s.cpu_system, s.cpu_idle, s.cpu_iowait, s.cpu_irq, s.cpu_softirq};
+}
+
+// The same seven counters, fetched through sample_counter in the order of its indices. Kept apart
+// from counters() so that a fault in the lookup does not look like a fault in the parsing.
+std::vector<uint64_t> counters_by_index(const cpu_sample &s) {
+    std::vector<uint64_t> values;
+    for (int i = CPU_USER; i <= CPU_SOFTIRQ; ++i) values.push_back(rv::sample_counter(s, i));
+    return values;
 }
 
 // A line longer than the 255 characters read at once, whose tail looks like a cpu line.
@@ -166,6 +174,30 @@
     for (const auto &c : cases) EXPECT_STREQ(rv::skip_first_word(c.text), c.rest) << c.text;
 }
 
+// Seven distinct values, so an index that returns another counter's member cannot pass.
+TEST(SampleCounter, EachIndexReturnsItsOwnCounter) {
+    const cpu_sample s{11, 12, 13, 14, 15, 16, 17};
+    struct {
+        const char *name;
+        int counter;
+        uint64_t value;
+    } cases[] = {{"user", CPU_USER, 11},     {"nice", CPU_NICE, 12}, {"system", CPU_SYSTEM, 13},
+                 {"idle", CPU_IDLE, 14},     {"iowait", CPU_IOWAIT, 15}, {"irq", CPU_IRQ, 16},
+                 {"softirq", CPU_SOFTIRQ, 17}};
+    for (const auto &c : cases) EXPECT_EQ(rv::sample_counter(s, c.counter), c.value) << c.name;
+}
+
+// The indices follow the columns of a cpu line. The last counter of the first line is 2^32 + 1,
+// which a lookup narrowed to 32 bits would return as 1.
+TEST_F(SamplingTest, IndicesFollowTheColumnsOfTheFile) {
+    std::string text = "cpu 21 22 23 24 25 26 4294967297\ncpu0 31 32\n";
+    std::vector<cpu_sample> samples(2, cpu_sample{9, 9, 9, 9, 9, 9, 9});
+    ASSERT_EQ(rv::read_cpu_samples_in(dir.write("stat", text).c_str(), samples.data(), 2), 0);
+    EXPECT_EQ(counters_by_index(samples[0]),
+              (std::vector<uint64_t>{21, 22, 23, 24, 25, 26, 4294967297ull}));
+    EXPECT_EQ(counters_by_index(samples[1]), (std::vector<uint64_t>{31, 32, 0, 0, 0, 0, 0}));
+}
+
 // Needs a host with /proc/stat. One line for the total and at least one CPU make two the least
 // possible count, and the assertion also guards the access to samples[0].
 TEST(ProcStat, ThisHostHasTheAllCpusLineAndOnePerCpu) {
